The both-orders walk lets the other copy change a field of the loaded record, but only a field the clerk did not type into. The sharper collision, where both copies change the same field, is not tried by this walk, so a save that silently replaced the other copy's text there would pass. Where a button saves the stored record its window is correcting, and the typed text reached that record, the walk should also try this collision in both orders. It should expect that the clerk is told and that the record stays as the other copy left it.

The walk presses each writer it found against a change made by a second process, once with the change committed before the press and once with the change landing while the press waits to write. The list in the test has three such changes: the person deleted, the month computed and a field changed. The third is the one that concerns two people correcting the same record, and it is narrower than it first looks.

For `FieldChanged`, `changeSql` sets `w.otherColumn`, which `findWriters` takes only when `c != column`, so it is never the column the clerk typed into. The check afterwards reads that same `otherColumn` and expects the other copy's text there. This proves that a save does not write back a stale value of a field the clerk left alone. It says nothing about the field the clerk did change.

A short example shows the gap. Suppose a writer has `column` equal to `aciklama` and `otherColumn` equal to `adi`. Today the other copy writes `Orada-adi` into `adi`, the press follows, and the test expects `Orada-adi` in both orders. The other copy never touches `aciklama` through this change. A save that blindly overwrote `aciklama` would satisfy these two expectations.

The program has a definite rule for this collision. `EditedRecord` compares the row about to be written with the record as it was loaded, and when the file changed a column that the user changed too, it refuses the save and shows the refusal. That rule is meant to run inside the transaction of the write, which makes the order in which the other copy's change arrives the interesting part.

I therefore add a fourth kind, `TypedFieldChanged`, to the existing list instead of writing a separate test. The loop already runs both orders, skips a press that did not wait for the lock and compares the person's rows, and the new change needs all of that. A separate test would have to find the writers again by pressing the buttons, or duplicate the loop. The list is the natural place to extend.

The rule holds only for a window that is correcting a stored record, so the new change must not be applied to every writer whose typed text reached a table. A button might write that text by another route, where no refusal is promised. `savesRecord` asks the window's `EditedRecord` objects whether one of them declares this table and this button, uses the company file, and holds the key `kHeld`. The table name is compared without regard to case, because declared names are matched that way elsewhere.

I make that decision in `findWriters`, in the block that prepares the window again to look for `otherColumn`. The window is loaded and the edit typed into at that point, so the record's key can be asked for. The block runs only when `f.table` is not empty, which means the writer already has a table for the change to address. The result is kept in the `Writer`, and the later presses do not have to work it out again.

Both field changes now differ only in which column they take, and `changedField` answers that in one place. It gives `otherColumn` for the existing change, `column` for the new one when the writer saves its record, and an empty text otherwise. The SQL, the skip in the loop and the check all use it, so they cannot disagree about the column. For the example writer, the new statement sets `aciklama` to `Orada-aciklama`.

The skip keeps its present meaning for `FieldChanged`: a writer without another shown field passes it by. The new change has its own condition. A writer with an empty `otherColumn` but a saved record is still tried with the typed field, while a writer with `savesRecord` false is left out of the new change and goes through the other three as before.

Checking only the changed column would leave a weak spot, because a refused save could still have written other columns of the same row. I want the whole record to stand as the other copy left it. `pressWith` reads the record once the window is prepared and before the second process starts, then sets the changed field in that reading to the other copy's text. After the press it reads the record again, and the two readings should be equal.

Building the expected row this way matters for the order in which the change lands during the press. There the commit happens from the observer that runs while this connection is waiting for the lock, and running a query on the same connection at that moment is unsafe in SQLite. Since the other copy changes one known column to one known text, the expected row can be worked out beforehand without any query at that point.

The refusal must also reach the clerk, so `told` may not be empty in either order. I do not compare the exact message, because it names fields by their captions and those belong to each window. The general comparison of `first.rows` and `meanwhile.rows` applies to the new change unchanged. With the example writer, a correct program ends with `Orada-aciklama` stored and something told in both orders. A program that overwrote the field would store the clerk's text, and both the field check and the record check would fail.

When the records differ, a bare failed comparison of two rows would be of little use, since such a table can have many columns. `differingColumns` lists each column with its expected and stored text, and the message says which order went wrong. The line printed for each writer also names the table and the typed column when the record is saved, so a reader of the output can tell which writers qualify for the collision.

The cost is two more presses, each with a second process, for every writer that qualifies, which seems fair for the case in which a clerk's work can actually be lost. I do not require that some minimum number of writers qualifies, because that depends on what each window declares as its save button and still has to be checked against the windows. The opening comment gains the refusal rule, since it states what the walk guarantees.

@@ -7,7 +7,9 @@
 // button of every window that, pressed on the held person's records as loaded (a field typed),
 // writes a row of that person in the company's files. Both orders must end alike: what a
 // press writes never depends on whether the other copy's change came before or after its
-// checks; and the other copy's field is never written back. Every writer waits for the company
+// checks; and the other copy's field is never written back. When the other copy changed the very
+// field the clerk typed into, the save of a record the window corrects is refused: the clerk is
+// told and the record stays as the other copy left it. Every writer waits for the company
 // file's write lock (one writing only the leave or the time-clock file too).
 #include "common/connections.h"
 #include "common/database.h"
@@ -90,13 +92,28 @@
     QString window, button, edit, column;
     QString table; // the table whose held row took the typed text (empty: none did)
     QString otherColumn; // another field of that row the window shows
+    bool savesRecord = false; // the button saves that row as the stored record the window corrects
 };
 
 // The other copy's change.
 struct Change {
     const char* name;
-    enum Kind { PersonDeleted, MonthComputed, FieldChanged } kind;
+    enum Kind { PersonDeleted, MonthComputed, FieldChanged, TypedFieldChanged } kind;
+    bool ofField() const { return kind == FieldChanged || kind == TypedFieldChanged; }
 };
+
+// The field of the writer's row the change takes; empty for a change of another row, and for
+// a writer that has no such field to try.
+QString changedField(const Writer& w, const Change& change)
+{
+    switch (change.kind) {
+    case Change::FieldChanged: return w.otherColumn;
+    case Change::TypedFieldChanged: return w.savesRecord ? w.column : QString();
+    case Change::PersonDeleted:
+    case Change::MonthComputed: break;
+    }
+    return {};
+}
 
 class WritersBothOrders : public ProgramWalk {
 protected:
@@ -192,6 +209,32 @@
             if (e->window() == w && e->text().startsWith(QLatin1String("A-")) && e->text().size() > 2)
                 out.push_back({e->text().mid(2), e});
         return out;
+    }
+    // Whether the button saves the held row of `table` as the stored record the window corrects:
+    // only such a save promises to refuse a field changed by both copies.
+    static bool savesRecord(QWidget* w, const QString& table, const QString& button)
+    {
+        for (EditedRecord* r : EditedRecord::of(w)) {
+            const EditedRecord::Declaration& d = r->declaration();
+            if (d.saveButton == button && d.table.compare(table, Qt::CaseInsensitive) == 0 && r->db().isOpen()
+                && databasePath(r->db()) == databasePath(company()) && r->key().toLongLong() == kHeld)
+                return true;
+        }
+        return false;
+    }
+    // The held row of a table of the company file as stored now (an empty row when it is gone).
+    static Row storedRecord(const QString& table)
+    {
+        return RowStore(company(), table).load(kHeld).value_or(Row{});
+    }
+    // The columns in which the stored record differs from the expected one, one a line.
+    static QString differingColumns(const Row& expected, const Row& stored)
+    {
+        QStringList out;
+        for (const QString& column : expected.names())
+            if (expected.value(column) != stored.value(column))
+                out << column + QStringLiteral(": ") + expected.text(column) + QStringLiteral(" -> ") + stored.text(column);
+        return out.join(u'\n');
     }
     void answerYes()
     {
@@ -282,11 +325,13 @@
                         }
                 if (!f.table.isEmpty()) {
                     const TableDef* t = SchemaRegistry::instance().find(DbKind::Company, f.table);
-                    if (QPointer<QWidget> again = prepare(name, edit))
+                    if (QPointer<QWidget> again = prepare(name, edit)) {
+                        f.savesRecord = savesRecord(again, f.table, button);
                         for (const auto& [c, e] : loadedEdits(again))
                             if (f.otherColumn.isEmpty() && c != column && t && t->column(c)
                                 && t->column(c)->type == ColumnType::Text)
                                 f.otherColumn = c;
+                    }
                     if (QWidget* again = shell::WindowRegistry::find(name))
                         again->hide();
                 }
@@ -309,9 +354,11 @@
                                                                QString::fromLatin1(shell::MonthRow::kClosedMark),
                                                                columnName(db, u"bordroay"_qs, u"byiliayi"_qs))
                 .arg(session().period().number());
-        case Change::FieldChanged: {
+        case Change::FieldChanged:
+        case Change::TypedFieldChanged: {
             RowStore store(db, w.table);
-            return u"UPDATE %1 SET %2 = 'Orada-%3' WHERE %4 = %5"_qs.arg(store.tableSql(), store.columnSql(w.otherColumn), w.otherColumn,
+            const QString field = changedField(w, change);
+            return u"UPDATE %1 SET %2 = 'Orada-%3' WHERE %4 = %5"_qs.arg(store.tableSql(), store.columnSql(field), field,
                                                                     store.columnSql(store.keyColumn().name))
                 .arg(kHeld);
         }
@@ -323,6 +370,8 @@
         QStringList rows;  // the person's rows after the press
         QStringList told;  // what the clerk was told
         QString otherField; // the other copy's field as stored after the press
+        Row left;           // the changed record as the other copy leaves it
+        Row stored;         // the changed record as stored after the press
         bool waited = true; // the press waited for the other copy's write
     };
     // One press with the other copy's change landing `before` it or while it waits to write.
@@ -331,6 +380,13 @@
         Outcome out;
         QPointer<QWidget> window = prepare(w.window, w.edit);
         const QString sql = changeSql(change, w);
+        // Worked out before the other copy starts: while the press waits for the lock, its
+        // connection can not be asked.
+        const QString field = changedField(w, change);
+        if (!field.isEmpty()) {
+            out.left = storedRecord(w.table);
+            out.left.set(field, QString(u"Orada-"_qs + field));
+        }
         QProcessEnvironment env;
         env.insert(u"VELMORA_CHILD_DB"_qs, databasePath(company()));
         env.insert(u"VELMORA_CHILD_SQL"_qs, sql);
@@ -366,8 +422,10 @@
         }
         out.rows = personRows();
         out.told = prompts->texts();
-        if (change.kind == Change::FieldChanged)
-            out.otherField = RowStore(company(), w.table).load(kHeld).value_or(Row{}).text(w.otherColumn);
+        if (!field.isEmpty()) {
+            out.stored = storedRecord(w.table);
+            out.otherField = out.stored.text(field);
+        }
         if (window)
             window->hide();
         return out;
@@ -390,13 +448,17 @@
     QStringList found, withoutWait, checksPerson, checksMonth;
     const Change changes[] = {{"kişi silindi", Change::PersonDeleted},
                               {"ay hesaplandı", Change::MonthComputed},
-                              {"alan değişti", Change::FieldChanged}};
+                              {"alan değişti", Change::FieldChanged},
+                              {"yazılan alan değişti", Change::TypedFieldChanged}};
     for (const Writer& w : writers) {
         const QString name = w.window + u'/' + w.button;
-        std::cout << "writer " << name.toStdString() << std::endl;
+        std::cout << "writer " << name.toStdString();
+        if (w.savesRecord)
+            std::cout << " (saves its record of " << w.table.toStdString() << ", typed into " << w.column.toStdString() << ')';
+        std::cout << std::endl;
         found << name + (w.table.isEmpty() ? QString() : u'(' + w.table + u':' + w.otherColumn + u')');
         for (const Change& change : changes) {
-            if (change.kind == Change::FieldChanged && w.otherColumn.isEmpty())
+            if (change.ofField() && changedField(w, change).isEmpty())
                 continue;
             SCOPED_TRACE((name + QStringLiteral(" / ") + QString::fromUtf8(change.name)).toStdString());
             storeHeld();
@@ -428,9 +490,20 @@
                 checksPerson << name;
             if (change.kind == Change::MonthComputed && first.rows == untouched)
                 checksMonth << name;
-            if (change.kind == Change::FieldChanged) {
-                EXPECT_EQ(first.otherField, u"Orada-"_qs + w.otherColumn) << "the other copy's field was written back";
-                EXPECT_EQ(meanwhile.otherField, u"Orada-"_qs + w.otherColumn) << "the other copy's field was written back";
+            if (change.ofField()) {
+                const QString theirs = u"Orada-"_qs + changedField(w, change);
+                EXPECT_EQ(first.otherField, theirs) << "the other copy's field was written back";
+                EXPECT_EQ(meanwhile.otherField, theirs) << "the other copy's field was written back";
+            }
+            // Both copies changed one field: the save is refused in both orders, the clerk is
+            // told, and no other column of the record was written either.
+            if (change.kind == Change::TypedFieldChanged) {
+                for (const auto& [order, end] : {std::pair{"before", &first}, std::pair{"meanwhile", &meanwhile}}) {
+                    EXPECT_FALSE(end->told.isEmpty()) << "the clerk was told nothing, the change coming " << order;
+                    EXPECT_TRUE(end->stored == end->left)
+                        << "the refused save wrote into the record, the change coming " << order << ":\n"
+                        << differingColumns(end->left, end->stored).toStdString();
+                }
             }
         }
     }
